With a persistence directory attached, SetVariable promises that a completed non-volatile write is on disk before it returns. Today only the file's content is synced: the rename or removal that puts it in effect is not, so a power cut can still bring back an old value or a deleted variable. Saving to a directory has the same gap, including directories it creates. Writes, deletions and saves should report success only once their directory entries are synced, where the file system allows that. A save should also clear temporary files left by an earlier power cut, whatever they contain.

The persistence code aims to make a file hold either its old or its new content after a crash, and `WriteFileAtomically` delivers that much. It writes a temporary file, syncs it and renames it over the target. However, the fsync covers the content of the temporary file, not the directory entry that the rename changes. On Linux that entry becomes durable only when the directory itself is synced, and nothing in the write path, in `Commit` or at the end of `SaveToDirectory` does that.

The gap matters because the header makes a stronger promise than "old or new". It says that each completed non-volatile write is on disk before `SetVariable` returns. A caller who gets `EFI_SUCCESS`, then loses power, may find the old file after the restart. The simulator exists partly to check how firmware behaves across power cuts, so its own store should not blur that line.

Take an attached directory `efivars` and a `SetVariable` of `BootNext` with attributes 0x07 and two bytes of data, over an existing value. The present code writes six bytes, four of attributes and two of data, to the temporary file, syncs them, renames the file and reports success. If power goes before the file system commits its metadata, the name can still lead to the old six bytes. With the new code `ReplaceFileDurably` syncs `efivars` after the rename, and only then does `Commit` change `mVariables` and return `EFI_SUCCESS`.

Deletion is weaker still. `Commit` calls `fs::remove` and goes straight on to erase the variable from memory, with no sync of any kind. A variable that the caller was told is gone can therefore return at the next load. It needs the same directory sync, so I want writes and deletions to go through one function instead of two branches that can drift apart.

I keep the directory sync out of `WriteFileAtomically`. `SaveToDirectory` calls that function once per variable, and one sync after the whole loop makes all its renames durable at once. A sync inside the function would repeat the work for each file. The comment above it now says that the rename is settled only by `SyncDirectory`, so a later caller knows what is still owed.

A failed directory sync in `Commit` needs care, because by then the file has already changed while the store has not. Returning `EFI_DEVICE_ERROR` at that point alone would leave disk and memory in disagreement, and the next load would take the value that the caller was told had failed. So `ReplaceFileDurably` gets both the content that the store holds and the new content, and on a failed sync it puts the former back. If the store has no such variable, putting it back means removing the file.

That restoration is best effort, since a disk that refuses a sync may refuse the next write too. I take the old content from the store instead of reading the file first, which would cost an extra read on every write just for a rare failure. The two can differ when the host used `Put`, which is not written through. In that case the file ends up agreeing with the store, which is the more useful outcome.

Not every file system can sync a directory. Those that cannot answer with `EINVAL`, and treating that as a failure would make every write there fail although it works today. A directory that may be written but not read gives `EACCES` when it is opened for the sync, and I let that pass for the same reason. In these two cases the guarantee is no stronger than it is now. Any other error, such as `EIO`, is reported.

The deletion of a file that is already missing must also keep working. `fs::remove` returns false without setting the error code in that case, and the present code treats it as success. `ApplyFile` therefore reports whether anything changed, and the sync is skipped when nothing did. Without this, deleting a variable whose whole directory has vanished would begin to fail, because `SyncDirectory` could not open it.

`SaveToDirectory` can also create the directory it saves into, and a new directory is itself an entry in its parent. Syncing the files and their directory is of little use if the directory's own name is lost. `ParentsOfMissing` therefore runs before `create_directories` and collects the parent of each level that does not exist yet. For `out/vars` with neither level present it gives `out` and the empty path, and `SyncDirectory` reads the empty path as the current directory.

The save syncs its target only when it wrote or removed something, which `result.count` and the removals tell. A save that changes nothing in an existing directory asks no more of the disk than it does today. When a sync does fail, its message joins `result.errors` like any failed write, so `ok` becomes false, and `AttachDirectory` probably refuses to attach on that result, as it should.

The leftover temporary files belong to the same story, because a power cut in the middle of a write is what produces them. The cleanup loop removes a file only when its name parses and its content does too. A leftover named `.dxesim-tmp-Boot0001-` plus a GUID probably passes the name check, but if the cut came before any data reached the disk it is empty. `ParseEfivarfsContent` wants at least the four attribute bytes, so the loop skips the file, and it stays there until the same variable happens to be written again.

In the new loop a name that starts with `kTempPrefix` is enough, provided that it is a regular file and this save did not just write it under that name. The empty leftover above is therefore removed, and so is a truncated one. Other files keep the checks they have now: a parsable name, readable content, and the non-volatile bit unless `includeVolatile` is set. A stray text file in the directory is still left alone.

A unit test cannot easily cut the power or make fsync fail, so the tests should pin down the behaviour around the sync. A save into a nested path that does not exist should succeed and load back. An empty file with the temporary prefix should be gone after a save, while a file with an unrelated name stays. With a directory attached, a rewrite and a deletion should each be reflected in the file before the call returns, and deleting a variable whose file has already disappeared should still give `EFI_SUCCESS`.

@@ -33,7 +33,7 @@
 constexpr long kEfivarfsMagic = 0xde5e81e4;
 // A file larger than this is no variable; refusing it keeps a stray file from filling memory.
 constexpr uintmax_t kMaxFileSize = 16u << 20;
-// Our own temporary files; a power cut can leave one behind, and a load skips it.
+// Our own temporary files; a power cut can leave one behind: a load skips it, a save removes it.
 constexpr std::string_view kTempPrefix = ".dxesim-tmp-";
 
 constexpr EFI_GUID kGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
@@ -67,7 +67,8 @@
   return !probe.empty() && static_cast<long>(info.f_type) == kEfivarfsMagic;
 }
 
-// Writes a file so that it is either the old or the new content after a crash.
+// Writes a file so that it is either the old or the new content after a crash. Which of the
+// two is settled only once SyncDirectory has made the rename durable.
 bool WriteFileAtomically(const fs::path &directory, const std::string &fileName, const std::vector<uint8_t> &bytes,
                          std::string *error) {
   const fs::path target = directory / fileName;
@@ -96,6 +97,68 @@
     ::unlink(temp.c_str());
   }
   return ok;
+}
+
+// Makes the entries of a directory durable. Syncing a file covers its content, but not the
+// name that a rename, a removal or the creation of a directory gave or took away.
+bool SyncDirectory(const fs::path &directory, std::string *error) {
+  const fs::path target = directory.empty() ? fs::path(".") : directory;
+  int failure = 0;
+  int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    failure = errno;
+  } else {
+    int synced;
+    do {
+      synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) failure = errno;
+    ::close(fd);
+  }
+  // EINVAL: the file system cannot sync directories. EACCES: the directory may be written but
+  // not read. Neither is a reason to refuse a write that has succeeded.
+  if (failure == 0 || failure == EINVAL || failure == EACCES) return true;
+  *error = target.string() + ": cannot sync: " + std::strerror(failure);
+  return false;
+}
+
+// The directories that gain an entry when this one is created: the parent of each missing level.
+std::vector<fs::path> ParentsOfMissing(fs::path directory) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  while (!directory.empty() && !fs::exists(directory, ec)) {
+    directory = directory.parent_path();
+    parents.push_back(directory);
+  }
+  return parents;
+}
+
+// Gives a file this content, or removes it when there is none. A file that is already missing
+// counts as removed; *changed tells whether the directory has anything new to sync.
+bool ApplyFile(const fs::path &directory, const std::string &fileName,
+               const std::optional<std::vector<uint8_t>> &content, bool *changed, std::string *error) {
+  if (content) {
+    *changed = WriteFileAtomically(directory, fileName, *content, error);
+    return *changed;
+  }
+  std::error_code ec;
+  *changed = fs::remove(directory / fileName, ec);
+  if (ec) *error = fileName + ": cannot remove: " + ec.message();
+  return !ec;
+}
+
+// Takes a file from one content to another (none: no file) and returns true only when the
+// change is durable. If the directory cannot be synced, the file goes back to the content
+// before, as far as the disk still allows, so that it agrees with a store left unchanged.
+bool ReplaceFileDurably(const fs::path &directory, const std::string &fileName,
+                        const std::optional<std::vector<uint8_t>> &before,
+                        const std::optional<std::vector<uint8_t>> &after) {
+  std::string error;  // the caller has only a status to give
+  bool changed = false;
+  if (!ApplyFile(directory, fileName, after, &changed, &error)) return false;
+  if (!changed || SyncDirectory(directory, &error)) return true;
+  if (ApplyFile(directory, fileName, before, &changed, &error) && changed) SyncDirectory(directory, &error);
+  return false;
 }
 
 bool ReadBoundedFile(const fs::path &path, std::vector<uint8_t> *bytes, std::string *error) {
@@ -285,19 +348,17 @@
 
 EFI_STATUS VariableStore::Commit(std::u16string_view name, const EFI_GUID &guid, UINT32 attributes,
                                  std::vector<uint8_t> data, bool deletion) {
+  auto it = Lookup(name, guid);
   if (!mPersistDirectory.empty() && (attributes & EFI_VARIABLE_NON_VOLATILE)) {
     auto fileName = FormatEfivarfsFileName(name, guid);
     if (!fileName) return EFI_DEVICE_ERROR;
-    std::string error;
-    if (deletion) {
-      std::error_code ec;
-      fs::remove(fs::path(mPersistDirectory) / *fileName, ec);
-      if (ec) return EFI_DEVICE_ERROR;
-    } else if (!WriteFileAtomically(mPersistDirectory, *fileName, FormatEfivarfsContent(attributes, data), &error)) {
-      return EFI_DEVICE_ERROR;
-    }
-  }
-  auto it = Lookup(name, guid);
+    std::optional<std::vector<uint8_t>> before;
+    std::optional<std::vector<uint8_t>> after;
+    if (it != mVariables.end()) before = FormatEfivarfsContent(it->attributes, it->data);
+    if (!deletion) after = FormatEfivarfsContent(attributes, data);
+    // The store changes only after the disk has: a failure here leaves it as it was.
+    if (!ReplaceFileDurably(mPersistDirectory, *fileName, before, after)) return EFI_DEVICE_ERROR;
+  }
   if (deletion) {
     mVariables.erase(it);
     Notify("DeleteVariable " + Describe(name, guid));
@@ -444,6 +505,7 @@
     return result;
   }
   std::error_code ec;
+  const std::vector<fs::path> parents = ParentsOfMissing(directory);
   fs::create_directories(directory, ec);
   if (ec) {
     result.ok = false;
@@ -466,21 +528,33 @@
     written.insert(*fileName);
     ++result.count;
   }
-  // Files of variables deleted since: only those that are plainly ours to manage.
+  bool changed = result.count > 0;
+  // Files of variables deleted since, and temporary files that a power cut left behind: only
+  // those that are plainly ours to manage.
   for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string fileName = it->path().filename().string();
-    if (written.count(fileName) || !ParseEfivarfsFileName(fileName)) continue;
+    if (written.count(fileName)) continue;
+    const bool leftover = fileName.starts_with(kTempPrefix);
+    if (!leftover && !ParseEfivarfsFileName(fileName)) continue;
     auto status = fs::symlink_status(it->path(), ec);
     if (ec || !fs::is_regular_file(status)) continue;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!ReadBoundedFile(it->path(), &bytes, &error)) continue;
-    auto content = ParseEfivarfsContent(bytes);
-    if (!content || (!includeVolatile && !(content->attributes & EFI_VARIABLE_NON_VOLATILE))) continue;
+    if (!leftover) {  // a leftover may be cut short anywhere, so its content decides nothing
+      std::vector<uint8_t> bytes;
+      std::string error;
+      if (!ReadBoundedFile(it->path(), &bytes, &error)) continue;
+      auto content = ParseEfivarfsContent(bytes);
+      if (!content || (!includeVolatile && !(content->attributes & EFI_VARIABLE_NON_VOLATILE))) continue;
+    }
     std::error_code removeError;
-    fs::remove(it->path(), removeError);
+    if (fs::remove(it->path(), removeError)) changed = true;
     if (removeError) result.errors.push_back(fileName + ": cannot remove: " + removeError.message());
   }
+  // One sync covers every rename and removal above; a directory created here also needs its
+  // own name to last.
+  std::string syncError;
+  if (changed && !SyncDirectory(directory, &syncError)) result.errors.push_back(syncError);
+  for (const fs::path &parent : parents)
+    if (!SyncDirectory(parent, &syncError)) result.errors.push_back(syncError);
   result.ok = result.errors.empty();
   return result;
 }
